The scale benchmark measures an editor that opens at a scale, both the first one in the process and later ones. It says nothing about an editor that is already open when its scale changes, as happens when a window is dragged from a plain screen to a scaled one and back.

Please report that cost in both directions for the scales above 1, as `move_to_scale_ms` and `move_back_ms`. At 1x both should read 0. The run should fail if a move decodes an image or leaves the editor drawn at the wrong size. The existing figures must keep their meaning.

The benchmark currently knows one way for an editor to reach a scale. `EditorAt` makes an instance, calls `SetDisplayScale` before anything has been drawn, renders the whole editor once and then releases the instance. The counters follow from that: `first_ms`, `later_ms`, the decodes, the bytes kept and the bytes per instance all describe an editor that opens at its scale. None of them describes an editor that is open and drawn when the scale changes.

That second case is a normal one for this program. `Editor` has `SetSystemDisplayScale` for the scale of the screen the window is on, and its header says that a scale change rebuilds the surface and redraws everything. A user who drags the window between two screens pays for this while the window is visible. If that path became slow, or began to decode strips again, the present counters would probably stay the same.

`later_ms` cannot stand in for the missing figure. The timing in `EditorAt` covers opening an instance as well as drawing it, so the cost of a scale change is mixed with the cost of an opening. It also covers only one direction. Going back to 1x from a larger scale is never timed, because each instance is released at the scale it was opened for.

I therefore want a separate measurement on a single instance. `MovesBetweenOneXAnd` opens one editor, draws it at 1x, and then makes `kMoves` round trips to the scale and back. The time for each direction is summed on its own, because the two directions draw different numbers of pixels and an average of both would hide which one changed. Each sum is divided by `kMoves` when it is reported.

A single move, in `MoveTo`, is the call to `SetDisplayScale` followed by a complete render, with the clock around both. Timing only `SetDisplayScale` would miss most of what the user waits for, since the controls are drawn in `Render`. I use `ThreadClock` as `EditorAt` does, so the new figures are CPU time and can be compared with the others.

The render call and its size check already exist inside `EditorAt`, and the moves need exactly the same ones. I take them out into `DrawWhole` and let both callers use it. The condition stays the same: `Render` succeeds, a drawing surface exists, and its width equals `DeviceWidth()`. `f.drawn` therefore gets the value it gets today.

That width check alone is too weak for a move. If `SetDisplayScale` left the editor at 1x, both the surface and `DeviceWidth()` would still be at 1x, they would agree, and the move would look fine. `MoveTo` therefore also requires `editor.Scale() == scale`. As an example, take an editor 401 logical pixels wide and a scale of 1.5, which is six quarters. `DeviceWidth()` is then 602, since 601.5 is rounded up. A change that was ignored would leave 401 on both sides of the width comparison, and only the scale comparison would catch it. The flag is only ever narrowed, so one bad move in any round trip is enough to fail the run.

The moves should decode nothing. By the time they run, the 1x strips and the strips of the scale are in the process-wide cache, and the benchmark has already checked that further instances at the scale decode no image. A move asks for the same strips, so 0 is the right expectation here too. I count decodes from after the first 1x drawing until the last move back, and any other number stops the run with a message that states it. Only the moves are counted, so the message cannot blame them for something the opening did.

The position of the new measurement matters for the existing figures. I run it after the loop and after the existing checks, not inside the iteration. The first and later instances are then finished, and their seconds, decodes and bytes are already recorded, so the moves cannot influence them. The iteration time comes from the first editor and is also settled by then. Running the moves earlier would fill the cache for the scale and spoil the meaning of "first".

At 1x there is no move to measure. `SetDisplayScale` reports false when the scale stays, so a round trip from 1x to 1x would only time two redraws and label them as something else. I skip the measurement there and use a default `MoveFigures`, whose seconds are 0. Both counters are still set, because the benchmark library's CSV reporter expects every run to carry the same counters. Leaving them out at 1x could break that output. The header comment says that 0 at 1x means there was no move.

With the values side by side: at factor 1.0 the present code reports five counters, and afterwards it reports the same five plus `move_to_scale_ms` and `move_back_ms`, both 0. At 2.0 the two new counters hold the average milliseconds of five moves from 1x to 2.0 and five moves back. If those ten moves decoded eleven images in total, the run would end with "decoded 11 images moving between the scales, not 0", where today it would finish without any sign of it.

I considered registering a separate benchmark for the moves. It would depend on the strips of the scale being cached, so it would have to warm them itself. That would collide with the rule that each scale can be measured only once per process, and whichever benchmark ran first would decide whether the other was valid. Keeping the moves in the same run, after the cache is known to be full, avoids that dependence on order.

What the run itself should pin down is that every move ends with the requested scale and a surface of the matching width, and that no move decodes an image. I set no limit on the times, since they depend on the machine, and I do not check memory after a move back. The surface may reasonably keep its larger allocation, and whether it does still has to be checked before anyone builds an expectation on it.

@@ -10,6 +10,13 @@
 // instance is released). "later": every further instance at the scale,
 // from the cache ("instance_bytes" while it lives).
 //
+// "move": an open editor taken from 1x to the scale and back, as when its
+// window is dragged between a plain screen and a scaled one. The strips of
+// both scales are cached by then, so the figures are the new surface and the
+// whole redraw; a decode on the way fails the benchmark. "move_to_scale_ms"
+// and "move_back_ms" are averages over kMoves round trips, and 0 at 1x, where
+// there is no move.
+//
 // At 1x nothing may be decoded and nothing kept: a 1x editor must cost what
 // it cost before there were other scales; any other count fails the
 // benchmark. Each scale can be measured once per process, so these run one
@@ -32,6 +39,7 @@
 constexpr int32_t kStripIds[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 constexpr int64_t kStripCount = 11;
 constexpr int kLaterInstances = 5;
+constexpr int kMoves = 5;
 
 struct Figures {
     double seconds = 0.0;
@@ -40,6 +48,14 @@
     int64_t bytesKept = 0;
     bool drawn = false;
 };
+
+// Draws the whole editor at the scale it has now; true when that went onto a
+// surface of the scale's size.
+bool DrawWhole(Editor& editor)
+{
+    return editor.Render(Bounds(0, 0, editor.Width(), editor.Height())) && editor.DrawingSurface() &&
+        editor.DrawingSurface()->Width() == editor.DeviceWidth();
+}
 
 // One instance, its editor drawn whole at the scale, then released.
 Figures EditorAt(DisplayScale scale)
@@ -52,14 +68,54 @@
     auto* editor = dynamic_cast<Editor*>(plug->GetEditor());
     if (editor) {
         editor->SetDisplayScale(scale);
-        f.drawn = editor->Render(Bounds(0, 0, editor->Width(), editor->Height())) && editor->DrawingSurface() &&
-            editor->DrawingSurface()->Width() == editor->DeviceWidth();
+        f.drawn = DrawWhole(*editor);
     }
     f.seconds = ThreadClock::Seconds() - start;
     f.bytesWhileAlive = HeapUsage::InUse() - heapBefore;
     f.decodes = PngDecodeCounter::Count() - decodesBefore;
     plug->release();
     f.bytesKept = HeapUsage::InUse() - heapBefore;
+    return f;
+}
+
+// Sums over kMoves round trips.
+struct MoveFigures {
+    double toScaleSeconds = 0.0;
+    double backSeconds = 0.0;
+    int64_t decodes = 0;
+    bool drawn = false;
+};
+
+// Seconds the editor takes to change to the scale and draw itself whole
+// there. Clears `drawn` when it does not end up drawn at that scale.
+double MoveTo(Editor& editor, DisplayScale scale, bool& drawn)
+{
+    const double start = ThreadClock::Seconds();
+    editor.SetDisplayScale(scale);
+    if (!DrawWhole(editor) || editor.Scale() != scale)
+        drawn = false;
+    return ThreadClock::Seconds() - start;
+}
+
+// One instance, its open editor moved from 1x to the scale and back kMoves
+// times, then released.
+MoveFigures MovesBetweenOneXAnd(DisplayScale scale)
+{
+    MoveFigures f;
+    Tidepull* plug = new Tidepull();
+    auto* editor = dynamic_cast<Editor*>(plug->GetEditor());
+    if (editor) {
+        f.drawn = true;
+        // The drawing the moves start from, not part of the figures.
+        MoveTo(*editor, DisplayScale(), f.drawn);
+        const int64_t decodesBefore = PngDecodeCounter::Count();
+        for (int i = 0; i < kMoves; ++i) {
+            f.toScaleSeconds += MoveTo(*editor, scale, f.drawn);
+            f.backSeconds += MoveTo(*editor, DisplayScale(), f.drawn);
+        }
+        f.decodes = PngDecodeCounter::Count() - decodesBefore;
+    }
+    plug->release();
     return f;
 }
 
@@ -114,11 +170,28 @@
         st.SkipWithError("the 1x editor cached strips of another scale");
         return;
     }
+    // After the other figures are taken, so that the moves cannot touch them.
+    MoveFigures moves;
+    if (!scale.IsOne()) {
+        moves = MovesBetweenOneXAnd(scale);
+        if (!moves.drawn) {
+            st.SkipWithError("the editor was not drawn at a scale it moved to");
+            return;
+        }
+        if (moves.decodes != 0) {
+            st.SkipWithError(
+                ("decoded " + std::to_string(moves.decodes) + " images moving between the scales, not 0").c_str());
+            return;
+        }
+    }
     st.counters["first_ms"] = first.seconds * 1e3;
     st.counters["first_png_decodes"] = double(first.decodes);
     st.counters["cache_bytes_kept"] = double(first.bytesKept);
     st.counters["later_ms"] = laterSeconds * 1e3 / kLaterInstances;
     st.counters["instance_bytes"] = double(laterBytes) / kLaterInstances;
+    // Set at 1x too: every run reports the same counters.
+    st.counters["move_to_scale_ms"] = moves.toScaleSeconds * 1e3 / kMoves;
+    st.counters["move_back_ms"] = moves.backSeconds * 1e3 / kMoves;
 }
 
 void Register()
